Report unusable delays of schedule table entries when an LDF file is loaded. Today an entry such as 'Wiper delay ms' gets an empty delay, 'delay fast ms' stores "fast", and in 'delay 10 ms extra' the last word disappears, all without a load issue. The user notices only later, when timing is wrong or text is missing from a saved file.

Loading should warn when a stated delay has no value, is not an unsigned decimal number, or has text after its unit, and say which it is. The entry and its stored delay stay as today. Sound delays load without a new warning.

ScheduleEntry takes the text after the keyword "delay", splits it at "ms" through StatementFields, and keeps the first field, trimmed, as delay. It looks at nothing else: neither what that first field contains nor whether there are further fields. The only other thing it records about the delay is hasDelay, which says that the keyword was found, not that a usable time follows it.

Both places that store the delay trust that flag. AddItem copies entry->delay into the item whenever it is given an entry, and ReadArgumentList copies entry.delay when hasDelay is true. ReadArgumentList does report "Schedule Table Delay Invalid.", but only when the keyword itself is missing or stands more than once. So a delay that is stated badly passes more quietly than one that is not stated at all.

That goes against the rule for the section readers, which is that whatever they cannot use becomes a load issue and reading goes on. It also has consequences later. The item's delay is documented as milliseconds without the unit, and corvString's number conversions never fail: text without a number gives 0. An empty delay or the word "fast" therefore probably ends up as a time of zero wherever the delay is used in a calculation.

Take 'Wiper delay ms'. The text after the keyword is ' ms', which splits into ' ' and an empty field, so delay becomes empty and AddItem stores it without comment. With the check in place, the same empty text is stored, and ReportStatement is called with the existing type "Schedule Table Delay Invalid." and a lead-in saying that the delay has no value.

Take 'Wiper delay 10 ms extra' next. The fields are ' 10 ' and ' extra', and the present code keeps "10" and forgets the rest. The new check finds that the second field, once trimmed, is "extra", so the item still gets "10" and a warning says that there is unknown text after the unit. For the ordinary 'Wiper delay 10 ms' the second field is empty, there are two fields in total, "10" is a number, and no warning is given.

I want the judgement to be made where the text is split, because the fields after the first exist only inside the ScheduleEntry constructor. Checking item->delay afterwards would find an empty or non-numeric value, but it could not tell that "extra" had been there. So a small function, DelayFault, receives the trimmed delay and the fields, and returns the lead-in of the matching issue, or nullptr for a sound delay. ScheduleEntry keeps that pointer as delayInvalidAt, modelled on invalidAt, the name the command table already uses for its lead-ins.

Storing and reporting then belong together. SetDelay assigns the text and reports when delayInvalidAt is set, and both AddItem and ReadArgumentList call it. That way an entry without an argument list and a command with one follow the same rule, and neither place can store a delay while forgetting to report it. The constructor itself should not report, since it has no LoadContext and an entry may be split without its delay ever being stored.

I considered rejecting the entry, or clearing a bad delay, and decided against both. The model keeps values as the text the file gave so that they can be written back, and dropping a frame from a schedule because of a typing error loses more than the typing error does. The level is kLevelWarning, as for the missing delay, and the existing missing-delay issue keeps its type and its lead-in. I only move the type text into kDelayInvalid because two places now need it.

IsDecimalNumber accepts digits with at most one point and requires at least one digit. "10", "7.5" and "10." pass, while "-5", "7,5", "1e1" and a lone "." do not. A hexadecimal value such as "0x0A" is reported as well: a delay in milliseconds is read as a decimal figure, and I would rather warn about an odd spelling than let it become zero later. I avoid ToDouble for this check, because a conversion that turns bad text into 0 cannot distinguish "fast" from "0".

The unit needs some care. A delay without one, as in 'delay 10', gives a single field "10", and that stays accepted without a warning, because the value is complete and nothing is lost. 'delay 10 MS' does not split at all, so "10 MS" is stored as before and is now reported as no decimal number. 'delay 10 msec' splits into ' 10 ' and 'ec' and is reported for the text after the unit. 'delay 10 ms ms' has three fields with an empty one in second place, which is why DelayFault also tests for more than two fields.

Only the first fault is named: no value, then no number, then text after the unit. One delay therefore never produces more than one issue. A command with a wrong argument list and a bad delay still gets two, one for each, just as a wrong list with a missing delay does now. TrimmedView strips only spaces, so a tab before "ms" would make the number check fail; the scanner probably turns tabs into spaces before the readers run, since names are trimmed the same way, but that still has to be checked.

Tests should load a table with each of the three faults, and check the issue's type, its warning level, the lead-in in its details, and that the item is still there with the same delay text as before. The trailing-text case should run once for a plain frame and once for a command with an argument list, because they reach SetDelay by different routes. A table with "10 ms", "7.5 ms" and a bare "10" should produce no load issue, and a command whose list is followed by no delay should still give the issue it gives today.

@@ -1,6 +1,7 @@
 // Schedule_tables: table headers at depth 1, entries inside them. A command with an
 // argument list arrives as two statements: the command word at its '{', then the
-// arguments with the delay at the ';'.
+// arguments with the delay at the ';'. A delay that is no usable number of milliseconds is
+// kept as its text all the same, and a load issue says what is wrong with it.
 
 #include "foundation/corv_arrays.h"
 #include "load_context.h"
@@ -13,6 +14,15 @@
 
 constexpr const char* kFrameInvalid = "Schedule Table Frame Invalid.";
 constexpr const char16_t* kFrameInvalidAt = u"This Schedule Table frame is invalid at line: ";
+
+// The load issue of a delay that is missing or stated wrongly, and what can be wrong with a
+// stated one.
+constexpr const char* kDelayInvalid = "Schedule Table Delay Invalid.";
+constexpr const char16_t* kDelayEmptyAt = u"This Schedule Table delay has no value at line: ";
+constexpr const char16_t* kDelayNoNumberAt =
+    u"This Schedule Table delay is no decimal number at line: ";
+constexpr const char16_t* kDelayTailAt =
+    u"This Schedule Table delay has unknown text after its unit at line: ";
 
 // The commands that take an argument list in braces, with the load issue of a wrong list.
 struct Command {
@@ -79,6 +89,33 @@
     return found;
 }
 
+// Digits with at most one decimal point among them: no sign, no exponent, no 0x.
+bool IsDecimalNumber(std::string_view text) {
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            hasDigit = true;
+        } else if (ch == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// The lead-in of the load issue for a wrongly stated delay, null for a sound one. `parts` is
+// the text after the keyword split at the unit, `delay` its first field trimmed. A delay
+// without its unit is sound: its value is complete.
+const char16_t* DelayFault(std::string_view delay, const StatementFields& parts) {
+    if (delay.empty()) return kDelayEmptyAt;
+    if (!IsDecimalNumber(delay)) return kDelayNoNumberAt;
+    // More than two fields: the unit stands there again ('10 ms ms').
+    if (parts.Count() > 2 || !TrimmedView(parts.Item(1)).empty()) return kDelayTailAt;
+    return nullptr;
+}
+
 // An entry split at its "delay": the text before it, and the delay in ms, both trimmed.
 struct ScheduleEntry {
     explicit ScheduleEntry(std::string_view text) {
@@ -88,19 +125,29 @@
         if (hasDelay) {
             const StatementFields delayParts(text.substr(at + kDelay.size()), "ms");
             delay = TrimmedView(delayParts.Item(0));
+            delayInvalidAt = DelayFault(delay, delayParts);
         }
     }
 
     std::string_view head;
     std::string_view delay;
     bool hasDelay = false;
+    const char16_t* delayInvalidAt = nullptr;  // set when the stated delay is wrong
 };
+
+// Stores the delay the entry states as its text, and reports it when it is wrong.
+void SetDelay(LoadContext& load, Item& item, const ScheduleEntry& entry) {
+    item.delay.AssignCodePage(entry.delay);
+    if (entry.delayInvalidAt != nullptr) {
+        load.ReportStatement(kDelayInvalid, entry.delayInvalidAt, kLevelWarning);
+    }
+}
 
 void AddItem(LoadContext& load, corvdekLINScheduleTable& table, int kind, const ScheduleEntry* entry) {
     Item* item = table.items.Add();
     load.AnchorAt(item->comments);
     item->kind = kind;
-    if (entry != nullptr) item->delay.AssignCodePage(entry->delay);
+    if (entry != nullptr) SetDelay(load, *item, *entry);
 }
 
 // The node first, then the values after it.
@@ -167,10 +214,9 @@
         load.ReportStatement(command->invalid, command->invalidAt, kLevelWarning);
     }
     if (entry.hasDelay) {
-        item->delay.AssignCodePage(entry.delay);
+        SetDelay(load, *item, entry);
     } else {
-        load.ReportStatement("Schedule Table Delay Invalid.", kFrameInvalidAt,
-                                 kLevelWarning);
+        load.ReportStatement(kDelayInvalid, kFrameInvalidAt, kLevelWarning);
     }
 }
 
